The endpoint tests barely probe the edges of the input. The API port isn't checked at its limits or with text that is no whole number, and no test says that one refused override leaves the accepted ones in force. Please cover those cases. Also cover release and web URLs with a missing or wrong scheme, a roots path made only of spaces, a release URL without a trailing slash, more malformed first-check delays, and the absence of a delay by default. A mistyped variable should fall back predictably, and the existing checks must all stay.

Endpoints::fromEnvironment turns text from environment variables into settings, so most of what can go wrong in it is odd text: a number just past its limit, a word where a number belongs, a value made only of spaces. The present tests state the main rules, but they touch few of the edges. The need is for sharper cases, and I expect the function to meet them as it stands, so only test code changes.

The port shows the gap best. The end of the refusal test sets MARLUNE_API_PORT to 50052 and expects 50052, and just before that it expects 50051 after a refused value. 50052 sits comfortably inside the valid range, so it says nothing about where that range ends. If someone later wrote the upper comparison one too high, 65536 would get through, and the 50052 check would still pass.

I therefore give the port its own table. The inputs 1, 50052 and 65535 are expected back unchanged, while 65536, -1, a single space, soon and 80.5 are expected to give 50051. For example, 65535 must yield 65535 and its neighbour 65536 must yield the built-in 50051, which fixes the bound from both sides. The 50052 check moves into this table with the same expectation, so it isn't lost, and the refusal test is left with refusals only.

I leave port 0 out deliberately. Some programs treat it as a request for any free port and others as invalid, and the existing checks don't settle which view applies here. What fromEnvironment does with it still has to be checked, and a test shouldn't decide that by accident. The other refused ports can't be a real port in any reading, so expecting the fallback for them is probably safe.

For the URLs, the rule is that both the release and the web address must use https. I try four values that break it in different ways: a lone space, a bare host name with no scheme, an ftp address and an http address. Each value goes into MARLUNE_RELEASE_URL and MARLUNE_WEB_URL together, and both fields are compared with a builtIn object read from an empty fakeEnv. Comparing with builtIn is better than spelling out the addresses, because the built-in URLs can then change without breaking a test about refusal.

Another gap is how the variables interact. The Overrides table sets one variable per case, so it can't show what happens when a bad value arrives beside good ones. A reader that gave up at the first bad value would be an easy mistake to make, and it would silently drop the rest of someone's trial setup. I add a test with a valid host, web URL and delay next to a port of 99999 and an http release URL. The host, web URL and the delay of 1500 must be in force, while the port stays 50051 and the release URL stays built in.

The Overrides table also checks tidied input, and there the interesting inputs are the ones where tidying has nothing to remove or leaves nothing behind. A release URL that already lacks the trailing slash must come out whole, which catches code that cuts the last character without looking at it. A roots path of three spaces must come out empty, because the existing case with outer spaces shows that they are stripped. The Endpoints header says that an empty path means the system roots, so a path that kept its spaces would be taken for a file name instead.

The delay table already has an empty string, a negative number, a word and 99999999999, all expected to give std::nullopt. I add a lone space, 1.5, 2147483648, -1 and 15ms with the same expectation. 99999999999 is far beyond a 32-bit int, whereas 2147483648 is the first value that no longer fits, and -1 is the negative number closest to the accepted 0. The comment about the 32-bit limit gains a few words to explain the new number. The 15ms case matters because the variable's name ends in MS, which makes a typed unit a likely slip.

These refusals all rest on the default being no delay at all, yet the built-in test doesn't say so. It checks webHost() and releaseTlsRootsPath, among others, but not updateFirstCheckMs. I add one expectation that the optional holds no value when nothing is set. An unset name reaches the function as a null string, which isn't quite the same input as the empty string in the delay table, so the check isn't a repeat.

I considered putting every refused value into one table with a pointer to member, as Overrides does. That doesn't fit well, because apiPort is an int, updateFirstCheckMs is an optional and the URLs are QString, so no single pointer type covers them. Small tests grouped by kind of value stay readable, and the loops print the failing input, so a broken case can be found without a debugger. Each loop pass also assigns fakeEnv anew, which keeps one case from leaking into the next.

@@ -32,6 +32,7 @@
   EXPECT_TRUE(e.webUrl.startsWith("https://"));
   EXPECT_FALSE(e.webHost().isEmpty());
   EXPECT_TRUE(e.releaseTlsRootsPath.isEmpty());
+  EXPECT_FALSE(e.updateFirstCheckMs.has_value());
 }
 
 TEST(Endpoints, Overrides) {
@@ -47,7 +48,12 @@
       {"MARLUNE_API_HOST", "127.0.0.1", &Endpoints::apiHost, "127.0.0.1"},
       {"MARLUNE_RELEASE_URL", "https://127.0.0.1:8443/", &Endpoints::releaseUrl,
        "https://127.0.0.1:8443"},
+      // Without a trailing slash there is nothing to cut.
+      {"MARLUNE_RELEASE_URL", "https://127.0.0.1:8443", &Endpoints::releaseUrl,
+       "https://127.0.0.1:8443"},
       {"MARLUNE_WEB_URL", "https://example.test", &Endpoints::webUrl, "https://example.test"},
+      // Only spaces: nothing is left, which is the same as no path.
+      {"MARLUNE_RELEASE_TLS_ROOTS", "   ", &Endpoints::releaseTlsRootsPath, QString()},
       {"MARLUNE_RELEASE_TLS_ROOTS", " /tmp/test-ca.pem ", &Endpoints::releaseTlsRootsPath,
        "/tmp/test-ca.pem"},
   };
@@ -70,19 +76,64 @@
   EXPECT_EQ(e.releaseUrl, builtIn.releaseUrl);
   EXPECT_EQ(e.webUrl, builtIn.webUrl);
   EXPECT_EQ(e.apiPort, 50051);
-  fakeEnv = {{"MARLUNE_API_PORT", "50052"}};
-  EXPECT_EQ(Endpoints::fromEnvironment(&readFake).apiPort, 50052);
+}
+
+TEST(Endpoints, UrlsWithoutHttpsAreRefused) {
+  fakeEnv.clear();
+  const Endpoints builtIn = Endpoints::fromEnvironment(&readFake);
+  // The scheme is missing in the first two and wrong in the others.
+  const QString values[] = {" ", "example.test", "ftp://example.test", "http://example.test"};
+  for (const QString& value : values) {
+    fakeEnv = {{"MARLUNE_RELEASE_URL", value}, {"MARLUNE_WEB_URL", value}};
+    const Endpoints e = Endpoints::fromEnvironment(&readFake);
+    EXPECT_EQ(e.releaseUrl, builtIn.releaseUrl) << value.toStdString();
+    EXPECT_EQ(e.webUrl, builtIn.webUrl) << value.toStdString();
+  }
+}
+
+TEST(Endpoints, ApiPortLimits) {
+  const struct {
+    QString value;
+    // 50051 is the built-in port, so here it means that the value was refused.
+    int expected;
+  } cases[] = {
+      {"1", 1},      {"50052", 50052}, {"65535", 65535}, {"65536", 50051},
+      {"-1", 50051}, {" ", 50051},     {"soon", 50051},  {"80.5", 50051},
+  };
+  for (const auto& c : cases) {
+    fakeEnv = {{"MARLUNE_API_PORT", c.value}};
+    EXPECT_EQ(Endpoints::fromEnvironment(&readFake).apiPort, c.expected) << c.value.toStdString();
+  }
+}
+
+TEST(Endpoints, RefusedOverridesLeaveTheOthersInForce) {
+  fakeEnv.clear();
+  const Endpoints builtIn = Endpoints::fromEnvironment(&readFake);
+  // The port and the release URL are refused, the other three are fine.
+  fakeEnv = {{"MARLUNE_API_HOST", "127.0.0.1"},
+             {"MARLUNE_API_PORT", "99999"},
+             {"MARLUNE_RELEASE_URL", "http://127.0.0.1:8080"},
+             {"MARLUNE_WEB_URL", "https://example.test"},
+             {"MARLUNE_UPDATE_FIRST_CHECK_MS", "1500"}};
+  const Endpoints e = Endpoints::fromEnvironment(&readFake);
+  EXPECT_EQ(e.apiHost, QString("127.0.0.1"));
+  EXPECT_EQ(e.apiPort, 50051);
+  EXPECT_EQ(e.releaseUrl, builtIn.releaseUrl);
+  EXPECT_EQ(e.webUrl, QString("https://example.test"));
+  EXPECT_EQ(e.updateFirstCheckMs, std::optional<int>(1500));
 }
 
 TEST(Endpoints, FirstUpdateCheckDelay) {
   const struct {
     QString value;
     // No value means no override, which differs from 0, an accepted delay. 99999999999 doesn't fit
-    // a 32-bit int.
+    // a 32-bit int, and 2147483648 is the first number that doesn't.
     std::optional<int> expected;
   } cases[] = {
       {"", std::nullopt},   {" 1500 ", 1500},       {"0", 0},
       {"-5", std::nullopt}, {"soon", std::nullopt}, {"99999999999", std::nullopt},
+      {" ", std::nullopt},  {"1.5", std::nullopt},  {"2147483648", std::nullopt},
+      {"-1", std::nullopt}, {"15ms", std::nullopt},
   };
   for (const auto& c : cases) {
     fakeEnv = {{"MARLUNE_UPDATE_FIRST_CHECK_MS", c.value}};
